The tests of the DNS credential's copy from the API leave ordinary situations unchecked. The zone rows that must end with the API's zones differ from them in the number of names, so a comparison that only counts names would pass. A model whose zones are null has no zone check, a second copy of the same record is not tried, and the only name and state reason given are empty strings. Cover these cases, including a non-empty name and state reason arriving over null, unknown and older values, so that a change made outside Terraform cannot be missed silently.

The copy has one delicate rule: configured zones keep their spelling while they name the same DNS names as the API's zones, and otherwise the API's zones win. The table has one row for the first half and two for the second. Those two rows hold one name and three names against the API's two. In both, the number of distinct names already gives the difference away, so the rows never prove that the names themselves are compared.

Suppose the comparison ignored case and spaces, dropped repeats and then looked only at how many names were left. The first row comes down to two names against two, so its spellings are kept. The row with example.com alone gives one against two, and the row with example.net added gives three against two, so both take the API's zones. All three rows pass although the comparison is wrong. A row holding example.com and example.net gives two against two, so that comparison would keep example.net, while the row wants example.com and example.org. The new row therefore fails where the present ones do not.

A second weak comparison asks that every held name be one of the API's and that there be at least as many spellings as API zones. It also passes the three present rows. With example.com and Example.COM it sees two spellings, both known to the API, and keeps them, which hides that example.org is missing. The rule in the first row, that spellings of one name count once, means this input is a single name, so the row expects the API's two zones. I add both rows because each one catches a mistake that the other lets through.

The loop always fills the model's zones through stringSet, so none of its rows starts from zones the model never held. That is the natural state of a model that was just made, for instance when a resource is imported. I let an empty list in the table stand for that state and assign the zones only when the list has entries. An extra flag in Case would say the same thing with one more field, and no present row uses an empty list, so its meaning is free. The expected result is the API's two zones, since null zones name nothing. A row with only example.net completes the set, because it shares no name with the API at all.

Each row copies the record only once. In practice a refresh repeats the copy over the model that the previous one left, and a result that changed on the second pass would show up as a plan that never settles. After the checks of the first copy I run the copy again with the same record and compare the zones with those read after the first. For the first row that means all three configured spellings are still there, and for the others the API's two. The token must still read "secret", and the name must still be null and not fall back to some other state.

The texts have a similar gap. The name is checked when the API gives none and when it gives an empty string, and the state reason likewise. A copy that ignored both fields of the record and merely turned unknown into null would satisfy those checks: the unknown name becomes null, the configured empty name stays, and the state reason is null. That copy would also lose a name changed on the platform, which is the very thing a refresh has to report.

So I add a test in which the record has the name "main" and the state reason "token rejected", and the model starts in turn with null, unknown and the known text "old" in its id, name and state reason. With "old" held, the copy that ignores the record leaves "old" in place and the test fails, since it wants Known("main"). The id belongs in the same test, because the base record always carries "dnscred-1" and the id is what later calls address the credential by. I compare whole StringValue objects and not only their text, because ValueString returns an empty string for null and unknown alike and so does not show the state.

The same test leaves the model's token null and expects it to stay null. The record carries a fingerprint of the token, not the token itself, and the loop proves only that a held token survives. Writing the fingerprint into an empty token would be an easy slip in a field-by-field copy, and one that a check on a held token need not catch.

I leave one case out on purpose. When the model holds a non-empty name and the API gives an empty one, the result could reasonably be null or a known empty string, and the present checks do not settle which. That rule still has to be checked in the copy itself before a test pins it down. I also leave non-empty warnings and a set validation time alone, since they need record values of other types and do not belong to this question.

Two comments have to follow. The one above the table says that the other rows have one name too few or one too many, which stops being true once a row has the right number and a wrong name, and it should also explain the empty list. The one above ApiCredential says why the fields are left unset, and it now also says that a check needing a text sets it on its own copy. The expectations in the present rows stay as they are, so the change only adds coverage and asks nothing new of the copy.

@@ -18,7 +18,8 @@
 using types::StringValue;
 
 // Name, StateReason, Warnings and ValidatedAt are left unset on purpose of the checks below, which
-// expect null for three of them and an empty known value for Warnings.
+// expect null for three of them and an empty known value for Warnings. A check that needs the API to
+// give one of the texts sets it on its own copy.
 gen::AcmDnsCredential ApiCredential() {
   gen::AcmDnsCredential c;
   c.Id = "dnscred-1";
@@ -45,18 +46,27 @@
     std::vector<std::string> want;
   };
   // In the first row " example.com" and "example.com" count as one name and case is ignored, so
-  // three spellings match the API's two zones and all three stay. The other rows differ by a real
-  // name, one too few or one too many, and end with the API's two.
+  // three spellings match the API's two zones and all three stay. Every other row lacks a name of
+  // the API's, holds one the API does not have, or both, and ends with the API's two. Counting is
+  // not enough to tell: two of these rows hold two spellings, as many as the API has zones.
+  // An empty model_zones stands for zones the model never held.
   const Case cases[] = {
       {"same zones in other case, order and with repeats keep the configured spelling",
        {"Example.ORG", " example.com", "example.com"}, {"Example.ORG", " example.com", "example.com"}},
       {"a missing zone takes the API's", {"example.com"}, {"example.com", "example.org"}},
       {"an added zone takes the API's", {"example.com", "example.org", "example.net"}, {"example.com", "example.org"}},
+      {"a zone in place of another takes the API's",
+       {"example.com", "example.net"}, {"example.com", "example.org"}},
+      {"one zone in two spellings does not stand for two",
+       {"example.com", "Example.COM"}, {"example.com", "example.org"}},
+      {"no zone in common takes the API's", {"example.net"}, {"example.com", "example.org"}},
+      {"zones never held take the API's", {}, {"example.com", "example.org"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     dnsCredentialModel m;
-    m.Zones = stringSet(c.model_zones);
+    // Left as the model is made, null, when the row holds none.
+    if (!c.model_zones.empty()) m.Zones = stringSet(c.model_zones);
     m.Token = StringValue::Known("secret");
     // An unknown name must not survive the copy: the API gives none, so it has to settle as null.
     m.Name = StringValue::Unknown();
@@ -73,6 +83,14 @@
     EXPECT_TRUE(types::Known(m.Warnings));
     EXPECT_TRUE(m.Warnings.Elements().empty());
     EXPECT_TRUE(m.ValidatedAt.IsNull());
+    // A refresh copies the same record over what the first copy left, and nothing may move: neither
+    // the zones, whichever spelling won, nor the token, nor the name that settled as null.
+    ASSERT_FALSE(Synced(m, ApiCredential()).HasError());
+    std::vector<std::string> again;
+    ASSERT_FALSE(m.Zones.ElementsAs(again).HasError());
+    EXPECT_THAT(again, UnorderedElementsAreArray(got));
+    EXPECT_EQ(m.Token.ValueString(), "secret");
+    EXPECT_TRUE(m.Name.IsNull());
   }
   // Covers empty strings from the API: the name was configured as "", the state reason was never
   // set in the model, and the two must come out differently.
@@ -86,5 +104,27 @@
   EXPECT_TRUE(named.StateReason.IsNull());
 }
 
+// Texts the API does give replace what the model holds, be it null, unknown or an older text.
+TEST(DNSCredentialApply, GivenTextsReplaceTheHeld) {
+  gen::AcmDnsCredential api = ApiCredential();
+  api.Name = "main";
+  api.StateReason = "token rejected";
+  const StringValue held[] = {StringValue::Null(), StringValue::Unknown(), StringValue::Known("old")};
+  for (const StringValue& before : held) {
+    SCOPED_TRACE(before.String());
+    dnsCredentialModel m;
+    m.Id = before;
+    m.Name = before;
+    m.StateReason = before;
+    ASSERT_FALSE(Synced(m, api).HasError());
+    // Whole values, as ValueString() is empty for null and unknown alike.
+    EXPECT_EQ(m.Id, StringValue::Known("dnscred-1"));
+    EXPECT_EQ(m.Name, StringValue::Known("main"));
+    EXPECT_EQ(m.StateReason, StringValue::Known("token rejected"));
+    // The record's fingerprint must not end up in a token the model does not hold.
+    EXPECT_TRUE(m.Token.IsNull());
+  }
+}
+
 }  // namespace
 }  // namespace acm
